The accessibility interfaces for the status line, a row of tabs, a window or frame, and the text box each write out by hand how many children they have, which one has a given index, and what index a given child has. These answers must agree, yet nothing ties them together. The parts that windows, frames and status lines create for themselves also need a pointer, an id and a matching clean-up kept in step by hand. Each class should state once, in order, what it holds, and the lifetime of those created parts should be handled in one place. Screen readers must find the same children in the same order.

Qt asks an accessible interface four separate questions about its children: `child`, `childCount`, `indexOfChild` and `childAt`. They are four views of one ordered list, and a screen reader that walks the tree relies on them agreeing. If `childCount` says 3 but `child(2)` returns null, or `indexOfChild` gives an index at which `child` returns something else, the reader loses its place without any error appearing.

At present that agreement is kept by hand. `TabRowAccessible` answers all four from `tabs()`, `ContainerAccessible` from `children()` and `TextBoxAccessible` from `scrollBars()`, with nearly identical bodies built on `childOf` and `childAtPoint`. `NoticeAccessible` follows another pattern: it has its own conditions on `m_notice` for the index, the count and the reverse lookup, so its one-child list exists only by implication.

None of these answers is wrong today. The weakness is that a class can override three of the four, or answer one from a different list, and still compile. Anyone who adds a part to a window also has to read four overrides to learn that only the list function matters. I want that list to be the one thing a class has to provide.

The created parts have a similar problem. `ContainerAccessible` keeps `m_line`, `m_caption` and `m_ground`, each with an id beside it. The constructor registers them, partly in the initializer list and partly in its body, and the destructor deletes them under two conditions, one of which covers both frame parts. `NoticeAccessible` repeats the pattern for `m_notice`. A new part needs a pointer, an id, a registration and a deletion in four places, and forgetting the deletion would leave an interface registered after its owner has gone.

For the children I choose a class template, `ListsChildren<Base>`, which derives from the given Qt base and implements the four questions from one pure virtual function, `children()`. A template is needed because the bases differ: `PartAccessible`, `QAccessibleObject` and `QAccessibleWidget`. A separate mixin beside those bases would not override their virtual functions, so every class would still need forwarding overrides, which is the repetition I want to remove.

I mark the four overrides `final`. A class that derives from the template then cannot answer one question differently from the others, and the compiler enforces the rule instead of a comment. Because `children()` is pure virtual, a class that forgets to provide its list cannot be instantiated. Keeping the free helpers and merely tidying the calls would give neither guarantee, so `childOf` and `childAtPoint` disappear into the template, with the same bounds check and the same search for the first child whose rectangle contains the point.

For ownership I choose a small class, `Held<Interface>`, which registers the interface it is given, remembers the id and deletes the interface by that id in its destructor. It accepts null, because a frame that is not a window has no status line, and a notice has no notice of its own. Its copy operations are deleted, which makes its owners non-copyable as well, so their own deleted copy operations and hand-written destructors are no longer needed.

A `std::unique_ptr` with a custom deleter looks like the obvious alternative, but its deleter would receive only the pointer and would have to ask `QAccessible::uniqueId` for the id. When Qt tears down its registry at exit, it probably deletes interfaces in no particular order, so a part may already be gone when its owner is destroyed. Deleting by a remembered id should then do nothing, while asking for the id of a dangling pointer could register it again. The present code remembers the id, and `Held` keeps that property.

The text box's `m_own` stays as it is. That interface comes from `qtInterface`, and its id is asked for with `uniqueId` instead of being obtained by registering it here. `Held` always registers what it receives, so using it there would change how the object is treated, and `m_own` is not one of the box's children either.

Take a status line first. Under the present lines `childCount()` is 1, `child(0)` is the notice, `child(1)` is null, and `indexOfChild` gives 0 for the notice and -1 for anything else, including null. Under the new lines `children()` returns a list holding just the notice, and the same five answers follow from it. For the notice itself `m_notice` is empty, so the list is empty: the count is 0, `child(0)` is null and `indexOfChild` gives -1, as before.

Now take a frame with a caption part and two readable controls, which is not a window. Its list is the caption, the two controls, then the ground, so the count is 4, `child(0)` is the caption, `child(3)` the ground, and `child(4)` and `child(-1)` are null. The new `children()` builds the list with the same prepend and append in the same order, so these values do not move. A window still gets its status line as the last entry.

One answer does take a new route. `NoticeAccessible` has no `childAt` among its child overrides and so relies on its base class, which probably returns null. With the template, the status line searches its list for a child covering the point. The notice is meant for screen readers only and should report an empty rectangle, which contains no point, so the result should still be null; that is worth confirming in a test.

The order of construction and destruction needs a look. Members are initialised in declaration order, so I declare `m_line`, `m_caption` and `m_ground` in that order, and they are registered in the same sequence as now. Destruction runs in reverse, so the ground goes first and the line last, whereas the present destructor starts with the line. I see no dependency between these parts, so this should make no difference. `statusLine()` and `parts()` keep their signatures and results, which matters because `setStatus` and `announce`, called by both of the program's windows, need the status line.

A test should pin down the agreement itself: for a window, a frame, a row of tabs and the text box, every index below `childCount()` gives a non-null child whose `indexOfChild` is that index, and the indexes -1 and `childCount()` give null. It should also check that a frame begins with its caption and ends with its ground, that a window ends with its status line, and that hiding a tab shortens the row by one. Finally, it should destroy a window and check that the id its status line had no longer resolves through `QAccessible::accessibleInterface`.

@@ -86,17 +86,64 @@
     return group && group->property(TabRowProperty).isValid() ? group : nullptr;
 }
 
-// A list of interfaces as a screen reader walks it, and the first that covers a point.
-QAccessibleInterface *childOf(const QList<QAccessibleInterface *> &children, int index)
-{
-    return index >= 0 && index < children.size() ? children.at(index) : nullptr;
-}
-QAccessibleInterface *childAtPoint(const QList<QAccessibleInterface *> &children, int x, int y)
-{
-    const auto found = std::find_if(children.begin(), children.end(),
-        [x, y](const QAccessibleInterface *child) { return child->rect().contains(x, y); });
-    return found == children.end() ? nullptr : *found;
-}
+// An interface with children. A class says once, in children(), what it holds, in the order a
+// screen reader walks it; all that Qt asks about children is answered from that list, so that
+// the answers always agree. At a point is the first child that covers it.
+template <typename Base>
+class ListsChildren : public Base
+{
+public:
+    using Base::Base;
+
+    QAccessibleInterface *child(int index) const final
+    {
+        const QList<QAccessibleInterface *> all = children();
+        return index >= 0 && index < all.size() ? all.at(index) : nullptr;
+    }
+    int childCount() const final { return int(children().size()); }
+    int indexOfChild(const QAccessibleInterface *child) const final
+    {
+        return int(children().indexOf(child));
+    }
+    QAccessibleInterface *childAt(int x, int y) const final
+    {
+        const QList<QAccessibleInterface *> all = children();
+        const auto found = std::find_if(all.begin(), all.end(),
+            [x, y](const QAccessibleInterface *child) { return child->rect().contains(x, y); });
+        return found == all.end() ? nullptr : *found;
+    }
+
+protected:
+    virtual QList<QAccessibleInterface *> children() const = 0;
+};
+
+// An interface that another one makes for itself, or none: registered with Qt when it is made
+// and deleted with its owner. The id is kept, not asked for at the end: Qt may have deleted the
+// interface already when the program closes, and an id no longer known is harmless.
+template <typename Interface>
+class Held
+{
+public:
+    explicit Held(Interface *made)
+        : m_made(made)
+        , m_id(made ? QAccessible::registerAccessibleInterface(made) : 0)
+    { }
+    ~Held()
+    {
+        if (m_made)
+            QAccessible::deleteAccessibleInterface(m_id);
+    }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    Interface *get() const { return m_made; }
+    explicit operator bool() const { return m_made != nullptr; }
+
+private:
+    Interface *const m_made;
+    const QAccessible::Id m_id;
+};
+
 QList<QAccessibleInterface *> interfacesOf(const QList<QWidget *> &controls)
 {
     QList<QAccessibleInterface *> all;
@@ -142,25 +189,17 @@
 // for them and they are at no point of the screen. The line says where the reader is (the
 // window's setStatus), as a screen reader's status-bar command expects; the notice shows itself
 // again for each new message, and screen readers say a notice without naming its role.
-class NoticeAccessible : public PartAccessible
+class NoticeAccessible : public ListsChildren<PartAccessible>
 {
 public:
     NoticeAccessible(QWidget *window, NoticeAccessible *line)
         : m_window(window)
         , m_line(line)
         , m_notice(line ? nullptr : new NoticeAccessible(window, this))
-        , m_noticeId(m_notice ? QAccessible::registerAccessibleInterface(m_notice) : 0)
     { }
-    ~NoticeAccessible() override
-    {
-        if (m_notice)
-            QAccessible::deleteAccessibleInterface(m_noticeId);
-    }
-    NoticeAccessible(const NoticeAccessible &) = delete;
-    NoticeAccessible &operator=(const NoticeAccessible &) = delete;
 
     // The status line's notice.
-    NoticeAccessible *notice() const { return m_notice; }
+    NoticeAccessible *notice() const { return m_notice.get(); }
     QString message;
 
     bool isValid() const override { return !m_window.isNull(); }
@@ -169,15 +208,6 @@
     {
         return m_line ? m_line : QAccessible::queryAccessibleInterface(m_window.data());
     }
-    QAccessibleInterface *child(int index) const override
-    {
-        return index == 0 ? m_notice : nullptr;
-    }
-    int childCount() const override { return m_notice ? 1 : 0; }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        return child && child == m_notice ? 0 : -1;
-    }
     QString text(QAccessible::Text t) const override
     {
         return t != QAccessible::Name ? QString() : message;
@@ -190,10 +220,18 @@
     QAccessible::State state() const override { return QAccessible::State(); }
 
 private:
+    // The line holds its notice, the notice nothing.
+    QList<QAccessibleInterface *> children() const override
+    {
+        QList<QAccessibleInterface *> all;
+        if (m_notice)
+            all.append(m_notice.get());
+        return all;
+    }
+
     const QPointer<QWidget> m_window;
     NoticeAccessible *const m_line;
-    NoticeAccessible *const m_notice;
-    const QAccessible::Id m_noticeId;
+    const Held<NoticeAccessible> m_notice;
 };
 
 // What a frame shows screen readers besides its controls. Its caption, drawn on its top edge, is
@@ -243,11 +281,11 @@
 };
 
 // A row of tabs: the shown buttons of a group, covering them.
-class TabRowAccessible : public QAccessibleObject
+class TabRowAccessible : public ListsChildren<QAccessibleObject>
 {
 public:
     explicit TabRowAccessible(QButtonGroup *group)
-        : QAccessibleObject(group)
+        : ListsChildren(group)
     { }
 
     QWindow *window() const override { return parent() ? parent()->window() : nullptr; }
@@ -257,20 +295,10 @@
         return buttons.isEmpty() ? nullptr
                                  : QAccessible::queryAccessibleInterface(buttons.first()->window());
     }
-    QAccessibleInterface *child(int index) const override { return childOf(tabs(), index); }
-    int childCount() const override { return int(tabs().size()); }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        return int(tabs().indexOf(child));
-    }
-    QAccessibleInterface *childAt(int x, int y) const override
-    {
-        return childAtPoint(tabs(), x, y);
-    }
     QRect rect() const override
     {
         QRect covered;
-        for (const QAccessibleInterface *tab : tabs())
+        for (const QAccessibleInterface *tab : children())
             covered |= tab->rect();
         return covered;
     }
@@ -283,7 +311,7 @@
 
 private:
     QButtonGroup *group() const { return static_cast<QButtonGroup *>(object()); }
-    QList<QAccessibleInterface *> tabs() const
+    QList<QAccessibleInterface *> children() const override
     {
         QList<QAccessibleInterface *> shown;
         for (QAbstractButton *button : group()->buttons()) {
@@ -429,38 +457,21 @@
 
 // A window or a frame: only its shown controls that say something of their own, each row of
 // tabs in place of its tabs; a window then lists its status line.
-class ContainerAccessible : public QAccessibleWidget
+class ContainerAccessible : public ListsChildren<QAccessibleWidget>
 {
 public:
     explicit ContainerAccessible(QWidget *container)
-        : QAccessibleWidget(container)
+        : ListsChildren(container)
         , m_line(container->isWindow() ? new NoticeAccessible(container, nullptr) : nullptr)
-        , m_lineId(m_line ? QAccessible::registerAccessibleInterface(m_line) : 0)
-    {
-        if (auto *frame = qobject_cast<FlatFrame *>(container)) {
-            m_caption = new FramePartAccessible(frame, FramePartAccessible::Caption);
-            m_captionId = QAccessible::registerAccessibleInterface(m_caption);
-            m_ground = new FramePartAccessible(frame, FramePartAccessible::Ground);
-            m_groundId = QAccessible::registerAccessibleInterface(m_ground);
-        }
-    }
-    ~ContainerAccessible() override
-    {
-        if (m_line)
-            QAccessible::deleteAccessibleInterface(m_lineId);
-        if (m_caption) {
-            QAccessible::deleteAccessibleInterface(m_captionId);
-            QAccessible::deleteAccessibleInterface(m_groundId);
-        }
-    }
-    ContainerAccessible(const ContainerAccessible &) = delete;
-    ContainerAccessible &operator=(const ContainerAccessible &) = delete;
-
-    NoticeAccessible *statusLine() const { return m_line; }
+        , m_caption(framePart(container, FramePartAccessible::Caption))
+        , m_ground(framePart(container, FramePartAccessible::Ground))
+    { }
+
+    NoticeAccessible *statusLine() const { return m_line.get(); }
     // What a frame holds for screen readers only, shown and hidden with it.
     QList<QAccessibleInterface *> parts() const
     {
-        return m_caption ? QList<QAccessibleInterface *> { m_caption, m_ground }
+        return m_caption ? QList<QAccessibleInterface *> { m_caption.get(), m_ground.get() }
                          : QList<QAccessibleInterface *>();
     }
 
@@ -479,36 +490,31 @@
     {
         return withReaderFocus(widget(), QAccessibleWidget::state());
     }
-    int childCount() const override { return int(children().size()); }
-    QAccessibleInterface *child(int index) const override { return childOf(children(), index); }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        return int(children().indexOf(child));
-    }
-    QAccessibleInterface *childAt(int x, int y) const override
-    {
-        return childAtPoint(children(), x, y);
-    }
 
 private:
-    QList<QAccessibleInterface *> children() const
+    // A part of the container if it is a frame with a caption of its own, or null.
+    static FramePartAccessible *framePart(QWidget *container, FramePartAccessible::Kind kind)
+    {
+        auto *frame = qobject_cast<FlatFrame *>(container);
+        return frame ? new FramePartAccessible(frame, kind) : nullptr;
+    }
+    // A frame's caption comes first and its ground after its controls; a window's status line
+    // comes last.
+    QList<QAccessibleInterface *> children() const override
     {
         QList<QAccessibleInterface *> all = interfacesOf(readableChildren(widget()));
         if (m_caption) {
-            all.prepend(m_caption);
-            all.append(m_ground);
+            all.prepend(m_caption.get());
+            all.append(m_ground.get());
         }
         if (m_line)
-            all.append(m_line);
+            all.append(m_line.get());
         return all;
     }
 
-    NoticeAccessible *const m_line;
-    const QAccessible::Id m_lineId;
-    FramePartAccessible *m_caption = nullptr;
-    QAccessible::Id m_captionId = 0;
-    FramePartAccessible *m_ground = nullptr;
-    QAccessible::Id m_groundId = 0;
+    const Held<NoticeAccessible> m_line;
+    const Held<FramePartAccessible> m_caption;
+    const Held<FramePartAccessible> m_ground;
 };
 
 ContainerAccessible *windowAccessible(QWidget *window)
@@ -521,11 +527,11 @@
 // the caret's place instead, and only the characters seen have a place; a screen reader may
 // still ask at the places of a longer text shown before, where there is nothing. Its click and
 // double-click are the actions "press" and "toggle".
-class TextBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+class TextBoxAccessible : public ListsChildren<QAccessibleWidget>, public QAccessibleTextInterface
 {
 public:
     explicit TextBoxAccessible(QPlainTextEdit *box)
-        : QAccessibleWidget(box, QAccessible::EditableText)
+        : ListsChildren(box, QAccessible::EditableText)
         , m_own(qtInterface(box))
         , m_ownId(QAccessible::uniqueId(m_own))
         , m_text(m_own->textInterface())
@@ -540,16 +546,6 @@
             return static_cast<QAccessibleTextInterface *>(this);
         return type == QAccessible::ActionInterface ? QAccessibleWidget::interface_cast(type)
                                                     : m_own->interface_cast(type);
-    }
-    QAccessibleInterface *childAt(int x, int y) const override
-    {
-        return childAtPoint(scrollBars(), x, y);
-    }
-    QAccessibleInterface *child(int index) const override { return childOf(scrollBars(), index); }
-    int childCount() const override { return int(scrollBars().size()); }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        return int(scrollBars().indexOf(child));
     }
     // Its description is its own hint for screen readers, empty once the reader has no more
     // need of it, never the tooltip that Qt falls back on (the tooltip's words are the hint's).
@@ -684,7 +680,7 @@
     // Qt lists the box's viewport as an unnamed child that covers the text and takes the
     // screen reader's focus and pointer, and each scroll bar only inside a container of no use
     // to a reader; here the box's one child is its scroll bar, while the text runs past the box.
-    QList<QAccessibleInterface *> scrollBars() const
+    QList<QAccessibleInterface *> children() const override
     {
         QScrollBar *bar = box()->verticalScrollBar();
         if (!bar->isVisible() || bar->maximum() <= bar->minimum())
